While the in-game menu is open, a keyboard player has to walk the highlight to a button and then press it, so leaving for the title takes several keys. Let R, O and Q choose "resume", "options" and "quit" directly while the menu is open, with the same click sound and the same result as clicking the button. The letters must do nothing while the menu is closed. A letter pressed while the game is leaving for another screen must not choose anything when the player comes back to the open menu.

The branch that acts on the menu's buttons asks only one question, three times: whether `Menu->Clicked` reports "resume", "quit" or "options". Apart from that, the only key the menu names for itself is `kEscape`. A keyboard player therefore depends on the menu's key focus, where Tab or the arrow keys move the highlight and Enter presses the focused button. As the focus starts on the first button and wraps round, "quit" is one move backwards or two forwards and a press away, and one more key is needed if the mouse has hidden the highlight.

The three buttons have different initials, so R, O and Q are obvious direct keys. The key codes used by the program are the usual virtual codes, with Escape at 27 and Tab at 9, so a letter most likely has the code of its capital: 82 for R, 79 for O and 81 for Q. I write them as character constants in a small table that pairs each button name with its letter. A comment beside the `AddQuick` calls points to that table, because the names have to agree.

I considered pressing the button itself through `SimulateClick` and letting `Menu->Clicked` report it. That makes the result depend on whether the simulated click comes before or after `Menu->Manage` in the tick, and on who fills in `ClickedName`. It is simpler to determine one chosen name per tick, from a click or from a letter, and to let the existing branches compare against that name. Both inputs then share the same conditions on `Title`, `Options` and `GameScreen`.

The click keeps priority. `TakeChoice` asks `Clicked` for each button first and returns the clicked name if there is one. A letter pressed in the same tick has already been read by then, so it is gone and cannot act one tick later. If two letters arrive in the same tick, the first in table order wins, so R with Q resumes. That is the harmless choice of the two.

A letter should also sound like a click. A mouse click has its sound from the button, whereas a letter bypasses the button completely. For a letter, `TakeChoice` therefore looks up the button with `FindButton` and calls `PlayClick`. A click does not reach that call, so its sound is not played twice.

Take Q pressed while the menu is open and `Title` is set. Today `Clicked("quit")` is 0, no branch is taken, and the key has no effect here. With the change, `TakeLetter` returns "quit", the button's click sound plays, `Game->DestinationTScreen` becomes `Title`, and the full-screen fade starts with length 500, out 1 and `Game->MusicChannel`. Those are the values that a click on "quit" gives today. Without a `Title`, Q sounds and does nothing more, because the branch still requires it.

The awkward case is "options", since the round stays alive underneath and the menu is still open when the player returns. Key hits seem to wait until somebody reads them, which is why the menu already drops Escape explicitly while it fades out. Suppose the player presses O, and then Q during the 500 ms fade or on the options screen. If nothing else clears that hit, the first menu tick after the return would read it and send the player to the title. The screen switch may flush the keys by itself, but I do not want the menu to rely on that.

So the menu has to remember that it has started to leave. `LeaveFor` sets `LettersDropped` to 1, sets the destination and starts the fade, and both leaving branches use it. While the flag is 1, `TakeChoice` reads the letters and discards them, and it lowers the flag only on a tick in which `Game->GameFade->Active` is 0. In the example, the waiting Q is read and thrown away on the first tick after the return, and a Q pressed once the flag is down works normally. This holds whether or not the menu's logic runs during the full-screen fade.

The flag lives in the unnamed namespace because the class declaration stays as it is, and `GameMenu` is the one menu the program uses. `Show` sets it to 0, so a new opening never inherits a departure from an earlier round. No letter can leak in at that point either, since `OpenFrame` clears the input when the menu opens.

The closed menu needs no extra care. The choice is read only after the check that returns when `Active` is 0, so R, O and Q pressed during play are left alone. Escape is handled before that check and returns at once, so it keeps its precedence over a letter pressed in the same tick. When Escape or "resume" closes the menu, `CloseFrame` clears the input as it does now.

One thing still has to be checked: whether the application's own key handling already uses R, O or Q. If it does, it probably reads the key before the menu, and the letter would then do something else as well. The letters sit in a single table, so changing one of them would be a one-word correction there.

A test should open the menu, press each letter and compare the outcome with a click: R starts the fade-out, O sets the destination to `Options` with `StopKill` and `StopInit` at 1, and Q sets it to `Title`. It should also press Q with the menu closed and see no destination set. The most valuable case presses O, then Q while the fade runs, lets the fade end and runs the menu again: nothing may be chosen on that tick, and a fresh Q on the next tick must lead to the title.

@@ -1,6 +1,7 @@
 /*
  * Runs the in-game menu as an overlay over the round. Show opens its frame, each Logic tick
- * handles the fades, Escape and the three buttons, and Draw darkens the round and then draws the
+ * handles the fades, Escape and the three buttons (each chosen by a click or by its initial: R, O
+ * or Q), and Draw darkens the round and then draws the
  * buttons and the logo at the frame's opacity. FadeIn doubles as the loaded flag: Load creates it,
  * Kill drops it, and Show, Logic and Draw do nothing without it. Closing runs through FadeOut;
  * when FadeOut ends, the menu goes inactive, the keys are flushed and, if QuitFlag is set, the
@@ -23,6 +24,8 @@
 #include "ui/TMenu.h"
 #include "ui/TMousePointer.h"
 
+#include <string>
+
 std::shared_ptr<TGameMenu> GameMenu;
 
 namespace {
@@ -31,12 +34,58 @@
 constexpr float kDim = 0.5f;
 constexpr float kHeaderY = 50, kHeaderDrop = 70;
 constexpr int kEscape = 27;
+
+// The buttons, each with the key of its initial (a letter's key code is that of the capital).
+struct MenuChoice {
+    const char* button;
+    int letter;
+};
+constexpr MenuChoice kChoices[] = {{"resume", 'R'}, {"options", 'O'}, {"quit", 'Q'}};
+
+// 1 from the moment the menu leaves for another screen until it runs again with no full-screen
+// fade: a letter pressed in between was not meant for the menu.
+int LettersDropped = 0;
+
+// The button whose letter was pressed, the first in kChoices when there are several; empty when
+// there is none. Every letter is read, so that none is kept waiting for a later tick.
+std::string TakeLetter() {
+    std::string pressed;
+    for (const MenuChoice& choice : kChoices) {
+        if (KeyHit(choice.letter) && pressed.empty()) pressed = choice.button;
+    }
+    return pressed;
+}
+
+// The button chosen in this tick, by a click or else by its letter; empty when none is.
+std::string TakeChoice(TMenu& menu) {
+    std::string letter = TakeLetter();
+    if (LettersDropped) {
+        letter.clear();
+        if (!Game->GameFade->Active) LettersDropped = 0;
+    }
+    for (const MenuChoice& choice : kChoices) {
+        if (menu.Clicked(choice.button)) return choice.button;
+    }
+    if (!letter.empty()) {
+        // A letter sounds like the click it stands for.
+        if (auto button = menu.FindButton(letter)) button->PlayClick();
+    }
+    return letter;
+}
+
+// Starts the fade-out to the screen; music: the channel that fades along (nullptr for none).
+void LeaveFor(const std::shared_ptr<TScreen>& screen, const TGame::Channel& music) {
+    LettersDropped = 1;
+    Game->DestinationTScreen = screen;
+    Game->GameFade->Init(kLeaveFadeMs, 1, music, 0, 0);
+}
 } // namespace
 
 void TGameMenu::Load() {
     name = "menu";
     Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 10);
     Menu->SetShadow(1, 3, 3, 0.4f);
+    // The names are those of kChoices, which gives each button its letter.
     Menu->AddQuick("resume", "")->OKButton = 1;
     Menu->AddQuick("options", "");
     Menu->AddQuick("quit", "");
@@ -75,6 +124,8 @@
     // Each opening clears any earlier quit request, so only a quit flagged during this opening
     // reaches GameScreen->Quit.
     QuitFlag = 0;
+    // OpenFrame clears the input, so no old letter is left to drop.
+    LettersDropped = 0;
     OpenFrame(playSound);
 }
 
@@ -117,21 +168,20 @@
         return 1;
     }
     if (!Active) return 1;
-    if (Menu->Clicked("resume")) {
+    const std::string choice = TakeChoice(*Menu);
+    if (choice == "resume") {
         Hide();
-    } else if (Menu->Clicked("quit") && Title) {
+    } else if (choice == "quit" && Title) {
         // "quit" fades out to the title, with the music fading along.
-        Game->DestinationTScreen = Title;
-        Game->GameFade->Init(kLeaveFadeMs, 1, Game->MusicChannel, 0, 0);
-    } else if (Menu->Clicked("options") && Options && GameScreen) {
+        LeaveFor(Title, Game->MusicChannel);
+    } else if (choice == "options" && Options && GameScreen) {
         // The round waits underneath: the switch neither kills it nor starts it afresh.
         GameScreen->StopKill = 1;
         GameScreen->StopInit = 1;
         // Sending the options screen back to the round, not to the title, is what lets its "ok"
         // return to the same round.
         Options->Destination = GameScreen;
-        Game->DestinationTScreen = Options;
-        Game->GameFade->Init(kLeaveFadeMs, 1, nullptr, 0, 0);
+        LeaveFor(Options, nullptr);
     }
     return 1;
 }
